build_demo only writes the game file. Error reports from the demo therefore have no line tables or source texts to draw on, and a manifest with a dynamic texture group does not build at all, because there is nowhere for that group's pages to go. We want the tool to write the debug side file beside OUT, and the pages of dynamic texture groups into OUT's folder. A manifest that fails to build should leave the earlier output files alone. A failed write of the game file should also name that file, which today can end in an empty message or go unnoticed. The command line stays as it is.

At present Build does two jobs. It turns the manifest into a game image in memory, and then it opens outPath and writes that image. The image is the only thing it produces. The project, which holds the assembler sources, is a local variable there, so whatever else could be made from it is lost when the function returns.

The library already offers what is missing. WriteDebugFile produces the line tables and source texts from a Project, and DebugFilePath gives the matching path, which is the game's path with ".zqdebug" for its extension. BuildProjectWithRooms writes that side file beside its game, so a demo built by this tool is the odd one out.

The texture pages are a harder failure. AppendGraphicsChunks takes an optional fourth argument that receives the pages of dynamic texture groups, and it reports an error when such a group exists and the argument is absent. Build passes three arguments, so a manifest with a line such as "texgroup LEVEL dynamic" and a sprite in that group stops there. The argument has to be passed, and the collected pages then have to be written with WritePageFiles.

I considered calling BuildProjectWithRooms from main instead. The comment at the top of this file explains why the tool has a pipeline of its own: the sprite reader takes a "sprite" line inside an object block for the start of a sprite. Whether BuildProjectWithRooms copes with that still has to be checked, so I keep the pipeline and extend only its end.

The shape I settle on separates making from writing. A small struct, Outputs, holds the game image, the debug bytes and the pages. Build fills it and no longer receives the output path, and a second function, WriteOutputs, puts it on disk. The present code already opens outPath only after the image is complete, and I want to keep that property now that there are several files. If the debug file were made after the game had been written, an error in that step would leave a new game beside an old side file.

The order of writing matters too. WriteOutputs writes the pages first, then the debug file and the game last. If a side file cannot be written, the old game file is still untouched and the exit status is 1. This is not a transaction, because new pages can end up beside an old game after a failure. Temporary files and renames would narrow that gap, but they are more machinery than a demo builder needs, and the next successful run puts everything right.

The present ending has a flaw that would multiply with more files. It finishes with return out.good() and sets no message when that is false, so main prints "build_demo: " followed by nothing. The check also runs before the stream is closed. A small image of, say, 300 bytes can still sit in the stream's buffer at that moment, so good() is true, and a full disk is only met in the destructor, where nobody looks. The tool then exits with 0 and leaves a broken file.

WriteFile deals with both cases. It writes, closes and only then tests the stream, and any failure gives "cannot write " plus the path. A failed open needs no separate branch: writing to a stream that did not open does nothing, and the failure state is still set at the test. The text for a file that cannot be opened is therefore the same as today. The game and the debug file both go through this helper, while the pages go through WritePageFiles, which also makes the sub-folders they may need.

The folder of the game is found in the same way as the folder of the manifest, so I move that expression into DirectoryOf and use it for both. Take the command "build_demo demo/game.txt out/game.dat". Under the present lines baseDir is "demo" and the only file written is out/game.dat. Under the new lines baseDir is still "demo", out/game.zqdebug is written and then out/game.dat, and a page of a dynamic group would go into "out". With a bare "game.dat" the folder is ".". As for the manifest today, only '/' counts as a separator.

There are a few edge cases. With no dynamic group the page list is empty, and I skip WritePageFiles then, so an ordinary build does not depend on how it treats an empty list. If OUT itself ends in ".zqdebug", both paths are the same, and because the game is written last, OUT still holds the game as it does now. The image itself comes from the same three calls in the same order, so its bytes should not change for a manifest that builds today.

What a user will notice is an extra file beside OUT on every successful build. I do not put it behind a switch, because a side file left over from an earlier build would then describe the wrong code as soon as someone built without the switch. Writing it every time keeps the two in step. Any script that packs or cleans the demo's output folder should be checked for the new file.

A test should build a small manifest and check that OUT and its ".zqdebug" neighbour both exist and that the side file matches what WriteDebugFile gives for the same project. A second case should use a dynamic texture group with OUT in another folder and expect the pages there, not beside the manifest. A third should break the manifest after a good build and compare the old files byte for byte. A last one should point OUT into a folder that does not exist and expect exit status 1 with a message naming a path. That path is the debug file's, because it is the first file opened when there are no pages.

@@ -1,5 +1,7 @@
 // Builds the demo's game file from its manifest: sprites, rooms and code.
 //   build_demo MANIFEST OUT
+// Beside OUT go its debug side file (line tables and source texts, so error
+// reports can name lines) and the pages of dynamic texture groups.
 // The sprite reader takes every line starting with "sprite" for the start of
 // a sprite, so object blocks (whose "sprite N" names the object's sprite) are
 // kept away from it and put back for the code and object reader.
@@ -15,6 +17,14 @@
 
 namespace {
 
+// What a build puts on disk. All of it is made in memory before the first file is opened, so a
+// manifest that fails leaves the files of the build before it alone.
+struct Outputs {
+    std::vector<uint8_t> image;         // the game file
+    std::vector<uint8_t> debug;         // its debug side file
+    std::vector<kngw::PageFile> pages;  // named relative to the game's folder
+};
+
 // A final newline adds no empty last line, and empty text gives no lines at all.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> out;
@@ -22,6 +32,25 @@
     std::string line;
     while (std::getline(in, line)) out.push_back(line);
     return out;
+}
+
+// "demo/game.txt" gives "demo"; a bare file name gives the current directory.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The stream is closed before it is checked: a full disk may show only when the buffer is flushed.
+// A file that did not open fails the same check.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) {
+        *error = "cannot write " + path;
+        return false;
+    }
+    return true;
 }
 
 // Leading blanks are skipped, so indented keywords match too; a blank line gives an empty word.
@@ -33,8 +62,9 @@
 }
 
 // The manifest passes through three readers in turn, each handed what the one before left over;
-// the first failure ends the build with its message in error.
-bool Build(const std::string& manifestPath, const std::string& outPath, std::string* error) {
+// the first failure ends the build with its message in error. Nothing is written here, see
+// WriteOutputs.
+bool Build(const std::string& manifestPath, Outputs* out, std::string* error) {
     std::ifstream f(manifestPath, std::ios::binary);
     if (!f) {
         *error = "cannot read " + manifestPath;
@@ -42,9 +72,7 @@
     }
     std::stringstream ss;
     ss << f.rdbuf();
-    const size_t slash = manifestPath.find_last_of('/');
-    // "demo/game.txt" gives "demo"; a bare file name gives the current directory.
-    const std::string baseDir = slash == std::string::npos ? "." : manifestPath.substr(0, slash);
+    const std::string baseDir = DirectoryOf(manifestPath);
     std::vector<kngw::RoomDef> rooms;
     std::string afterRooms;
     if (!kngw::ParseRoomManifest(ss.str(), &rooms, &afterRooms, error)) return false;
@@ -74,19 +102,23 @@
     for (size_t i = 0; i < lines.size(); ++i) rest += (inObject[i] ? lines[i] : restLines[i]) + "\n";
     kngw::Project project;
     if (!kngw::ParseManifest(rest, baseDir, &project, error)) return false;
-    std::vector<uint8_t> image;
     // WriteGame has to come first: the graphics and room chunks are appended to the image it
     // makes.
-    if (!kngw::WriteGame(project, &image, error)) return false;
-    if (!kngw::AppendGraphicsChunks(graphics, &image, error)) return false;
-    if (!kngw::AppendRoomChunk(rooms, project, &image, error)) return false;
-    std::ofstream out(outPath, std::ios::binary);
-    if (!out) {
-        *error = "cannot write " + outPath;
+    if (!kngw::WriteGame(project, &out->image, error)) return false;
+    // Dynamic texture groups are an error unless there is a place for their pages.
+    if (!kngw::AppendGraphicsChunks(graphics, &out->image, error, &out->pages)) return false;
+    if (!kngw::AppendRoomChunk(rooms, project, &out->image, error)) return false;
+    return kngw::WriteDebugFile(project, &out->debug, error);
+}
+
+// The game file comes last, so a side file that cannot be written leaves the old game in place.
+bool WriteOutputs(const Outputs& outputs, const std::string& outPath, std::string* error) {
+    if (!outputs.pages.empty() &&
+        !kngw::WritePageFiles(outputs.pages, DirectoryOf(outPath), error)) {
         return false;
     }
-    out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-    return out.good();
+    if (!WriteFile(kngw::DebugFilePath(outPath), outputs.debug, error)) return false;
+    return WriteFile(outPath, outputs.image, error);
 }
 
 }  // namespace
@@ -98,7 +130,8 @@
         return 2;
     }
     std::string error;
-    if (!Build(argv[1], argv[2], &error)) {
+    Outputs outputs;
+    if (!Build(argv[1], &outputs, &error) || !WriteOutputs(outputs, argv[2], &error)) {
         std::fprintf(stderr, "build_demo: %s\n", error.c_str());
         return 1;
     }
